The end-to-end driver can click and hover, but it has no command for a key press, so tests cannot exercise keyboard use of the launcher. Add a `key NAME` command for tab, enter, escape, space, left, right, up and down that reaches the focused window as a real keyboard press would. It should fail on an unknown name, or when another program holds the foreground.

The input entries in `kCommands` are `click`, `post-click` and `hover`, and all three concern the pointer. The entries after them, `msgbox-text`, `msgbox-ok` and `no-msgbox`, deal with message boxes. A script that wants to check where Tab moves the focus, or whether Escape dismisses a box, has no entry to call. Today `key tab` matches none of these names, so the driver probably rejects it as an unknown command. With the new entry, `key tab` runs `CmdKey`, which sends a key press and a key release for `VK_TAB` and returns 0.

There are two ways to deliver the key. `post-click` works with posted messages, and a posted `WM_KEYDOWN` would be the keyboard counterpart. However, posted key messages do not update the system's key state, and I would have to pick the target window myself, which is exactly what a focus test should leave to the system. I therefore use `SendInput`, so the system routes the key to whichever window has the focus. Each event carries the virtual key and its scan code from `MapVirtualKeyW`. The four arrow keys also carry `KEYEVENTF_EXTENDEDKEY`, because without that flag they would look like keys of the numeric pad.

The drawback of `SendInput` is that the key goes to the foreground program, whichever that is. If the launcher has lost the foreground, the key would land elsewhere and the test would fail later for a confusing reason. `CmdKey` therefore asks for `GetForegroundWindow` first and fails with "launcher is not in the foreground" when there is none or when `OfWatchedProcess` rejects it. I do not require the main window specifically, because a message box of the launcher is a legitimate target for Enter or Escape. I also do not force the launcher to the front, since that would change the state under test.

Names are matched exactly and in lower case. `key tab` works, while `key Tab` and `key f5` end in "unknown key Tab" and "unknown key f5" with a non-zero result. A call without a name gets the usage message. Modifier combinations stay out of scope, because a small fixed set of names covers focus movement, activation and cancelling. The release is checked in the same way as the press, because a key left down would disturb whatever test runs next. After the release the command waits for the window that was in the foreground at the start. Enter or Escape may already have destroyed that window, and in that case the wait should simply fail at once, which is harmless because its result is not used.

A test should pin down that `key tab` changes what the `focus` command prints, and that `key escape` or `key enter` closes an open message box, so that `no-msgbox` succeeds afterwards. It should also check that an unknown name fails. The existing entries keep their names and functions, so scripts that already use them are unaffected.

@@ -481,6 +481,43 @@
   return 0;
 }
 
+// key NAME: presses and releases one key through the system's input queue; the
+// window with the keyboard focus receives it as it would from the keyboard.
+// NAME is tab, enter, escape, space, left, right, up or down. Fails when
+// another program has the foreground, since that one would get the key.
+int CmdKey(const Args& args) {
+  static const struct {
+    const wchar_t* name;
+    WORD code;
+    DWORD flags;
+  } keys[] = {
+      {L"tab", VK_TAB, 0}, {L"enter", VK_RETURN, 0},
+      {L"escape", VK_ESCAPE, 0}, {L"space", VK_SPACE, 0},
+      {L"left", VK_LEFT, KEYEVENTF_EXTENDEDKEY}, {L"right", VK_RIGHT, KEYEVENTF_EXTENDEDKEY},
+      {L"up", VK_UP, KEYEVENTF_EXTENDEDKEY}, {L"down", VK_DOWN, KEYEVENTF_EXTENDEDKEY},
+  };
+  if (!NeedArgs(args, 1, "key NAME")) return 1;
+  for (const auto& key : keys) {
+    if (args[0] != key.name) continue;
+    HWND hwnd = GetForegroundWindow();
+    if (hwnd == nullptr || !OfWatchedProcess(hwnd))
+      return Fail("launcher is not in the foreground");
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key.code;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = key.flags;
+    if (SendInput(1, &input, sizeof(input)) != 1) return Fail("SendInput failed");
+    Sleep(30);
+    input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    if (SendInput(1, &input, sizeof(input)) != 1) return Fail("SendInput failed");
+    Sleep(30);
+    WaitForLauncher(hwnd);
+    return 0;
+  }
+  return Fail("unknown key " + Utf8(args[0]));
+}
+
 // msgbox-text TIMEOUT-MS: waits for a visible dialog box of E2E_PID and prints
 //   caption: ...
 //   text: ...        (line breaks as \r \n)
@@ -671,6 +708,7 @@
     {L"click", CmdClick},
     {L"post-click", CmdPostClick},
     {L"hover", CmdHover},
+    {L"key", CmdKey},
     {L"msgbox-text", CmdMsgboxText},
     {L"msgbox-ok", CmdMsgboxOk},
     {L"no-msgbox", CmdNoMsgbox},
